The read-back tests for KXByteBuf store a single buffer form that ends exactly where its stream ends. In a machine state, other values can follow a stored buffer, so Deserialize must take the bytes its length field counts and leave the rest alone. A reader that ran on to the end of the stream would still pass the accepted cases today. Please cover forms with further data behind them, where the block grows, where it stays and where no bytes are in use, and also two serialized buffers followed by a number in one stream.

The accepted cases all build their bytes through Form, which writes the version, the capacity, the length and then the data. The stored length is always c.data.size(), and nothing comes after the data. The last check in the loop expects in.GetRemaining() to be 0. In these cases "the bytes the length counts" and "the bytes left in the stream" are therefore the same number, and the checks cannot tell one from the other.

That distinction matters because an AIIStream has one position and is read front to back. Whatever Deserialize leaves unread is where the next reader starts. The sound generators keep their sample buffers in KXByteBuf, so a stored buffer probably has other fields behind it. Reading too far would damage those fields rather than the buffer, and the fault would show up a long way from its cause.

Take the row with a megabyte claimed and three bytes used. Its form is 15 bytes: 12 of header and then "abc". A correct reader takes 3 bytes after the header and leaves 0. A faulty reader that ignored the length and took everything remaining would also take 3, set mLength to 3 and leave 0. Both satisfy the present checks. Now take a form with capacity 5, the data "abc" and the four bytes of "next" behind it, 19 bytes in all. The correct reader ends with "abc" and 4 bytes remaining, while the faulty one ends with "abcnext" and 0 remaining. A reader that consumed the stored capacity instead would take 5 bytes and leave 2, so that mistake is caught by the same row.

I extend Form with an optional last argument for the bytes that come after the data, empty by default. Existing calls keep their meaning and produce the same bytes. The alternative is to make the data longer than the stored length, which Form already permits since the two are independent. But then the row's data would no longer be the expected contents of the buffer, and each row would need a separate length. Keeping the two parts apart leaves c.data as the expected contents and makes the second part the expected remainder.

The Case struct gets a matching field with a default member initializer, so the four present rows stay as they are and still expect nothing to remain. Three new rows follow the ways a form can be accepted: the block grows from 2 to 5, the block of 512 stays while 3 is stored, and the length is zero. The zero-length row is worth having because a reader might treat an empty buffer specially and touch the stream anyway.

After each form the test compares the remaining count with the size of the following bytes, then reads those bytes and compares them. I make the count an ASSERT_EQ, because with a wrong count the ReadBytes call could run past the end and throw, which would add a second, less useful failure after the useful message. For the rows with nothing behind the form, the vector is empty and ReadBytes is asked for 0 bytes. A null target is allowed there, since ReadBytes takes it as a request to skip. Form likewise passes an empty vector to WriteBytes, as it already does for the data of the "empty" row.

Hand-built forms show only the reading half, so I also want a test that goes through Serialize. It writes a buffer of capacity 8 holding "left", one of capacity 16 holding "right", and then a 32-bit number. The two forms take 16 and 17 bytes, and the number brings the stream to 37. Two buffers of capacity 1 read them back in order. Their capacities and contents must match, the number must read back unchanged, and nothing may remain. Different lengths and capacities make a mix-up between the two forms visible.

These expectations follow from the documented stream form, so Deserialize should meet them as it stands. The refusal cases need no adjustment, because those that call Form do so without the new argument. The comment above Form does need a further sentence: once something follows the data, a length larger than the data reaches into those bytes instead of past the end of the stream.

@@ -20,13 +20,17 @@
 
 // Length and data are independent arguments, so a form can claim more bytes than it carries. The
 // unsigned values are written through a signed 32-bit cast, which keeps their bit pattern.
-ByteBufBytes Form(int32_t version, uint32_t capacity, uint32_t length, const ByteBufBytes& data)
+// The following bytes stand for whatever a larger state stores behind the buffer; a length larger
+// than the data reaches into them.
+ByteBufBytes Form(int32_t version, uint32_t capacity, uint32_t length, const ByteBufBytes& data,
+                  const ByteBufBytes& following = {})
 {
     AIIStream out;
     out.WriteInt32(version);
     out.WriteInt32(int32_t(capacity));
     out.WriteInt32(int32_t(length));
     out.WriteBytes(data.data(), int(data.size()));
+    out.WriteBytes(following.data(), int(following.size()));
     return out.GetContents();
 }
 
@@ -93,6 +97,7 @@
         uint32_t ownCapacity;
         uint32_t storedCapacity;
         std::string data;
+        ByteBufBytes following = {}; // behind the form, not part of it
     };
     const Case cases[] = {
         {"stored capacity larger: the block grows", 2, 4096, "abc"},
@@ -100,9 +105,14 @@
         // Valid states hold capacities far beyond the bytes that follow.
         {"a megabyte claimed, three bytes used", 1, 1u << 20, "abc"},
         {"empty", 4, 1, ""},
+        // Neither the rest of the stream nor the unused capacity may be taken for bytes in use.
+        {"the block grows, more data follows", 2, 5, "abc", {'n', 'e', 'x', 't'}},
+        {"the block stays, more data follows", 512, 3, "xyz", {'n', 'e', 'x', 't'}},
+        {"empty, more data follows", 4, 1, "", {'n', 'e', 'x', 't'}},
     };
     for (const Case& c : cases) {
-        ByteBufBytes bytes = Form(1, c.storedCapacity, uint32_t(c.data.size()), ByteBufBytes(c.data.begin(), c.data.end()));
+        ByteBufBytes bytes = Form(1, c.storedCapacity, uint32_t(c.data.size()),
+                                  ByteBufBytes(c.data.begin(), c.data.end()), c.following);
         KXByteBuf buffer(c.ownCapacity);
         uint8_t* blockBefore = buffer.mData.get();
         AIIStream in(bytes.data(), int(bytes.size()));
@@ -118,8 +128,33 @@
             EXPECT_EQ(buffer.mData.get(), blockBefore) << c.what;
         else
             buffer.mData[c.storedCapacity - 1] = 0; // the whole capacity is usable
-        EXPECT_EQ(in.GetRemaining(), 0) << c.what;
+        // The position is left right behind the form, where the next reader starts.
+        ASSERT_EQ(in.GetRemaining(), int(c.following.size())) << c.what;
+        ByteBufBytes rest(c.following.size());
+        in.ReadBytes(rest.data(), int(rest.size()));
+        EXPECT_EQ(rest, c.following) << c.what;
     }
+}
+
+TEST(KXByteBuf, ConsecutiveFormsReadBackInOrder)
+{
+    AIIStream out;
+    Filled(8, "left").Serialize(out);
+    Filled(16, "right").Serialize(out);
+    out.WriteInt32(0x01020304);
+    ByteBufBytes bytes = out.GetContents();
+
+    AIIStream in(bytes.data(), int(bytes.size()));
+    KXByteBuf first(1);
+    KXByteBuf second(1);
+    first.Deserialize(in);
+    second.Deserialize(in);
+    EXPECT_EQ(first.mCapacity, 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(first.mData.get()), first.mLength), "left");
+    EXPECT_EQ(second.mCapacity, 16u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(second.mData.get()), second.mLength), "right");
+    EXPECT_EQ(in.ReadInt32(), 0x01020304);
+    EXPECT_EQ(in.GetRemaining(), 0);
 }
 
 TEST(KXByteBuf, InconsistentOrTruncatedFormsAreRefusedWithoutChange)
